Playing in the player's own window carries on after a step has failed. When the DirectDraw library fails to open, the set-up still asks it for a display mode and a surface, which can bury the error that explains the failure. A window that cannot be made returns code 8, but that code is not kept as the last error. Full-screen playback that asks for DirectDraw without a library gets a top-level window instead of a child. The GDI blit also proceeds without a device context. Set-up should stop at the first of these failures and report it, and the window should suit the output really used.

PlayInWindow has two ways to show a movie: through the DirectDraw library, or through a DIB section blitted with GDI. Both the set-up and the GDI half of PresentThread treat a failed step as something to remember rather than as a reason to stop. The four weaknesses I want to fix all come from that habit, or from choosing the output too late.

The DirectDraw branch is the clearest case. When the player owns the library, a failed Open sets code to kHnmErrDirectDraw, and then SetWaitVerticalBlank and SetDisplayMode run anyway. If no scaled width is set, CreateSurfaceRecord runs as well. Only Play is guarded by code. The returned value is still right, because code stays at 7, but the work after the failure is pointless.

It is also harmful to diagnosis. Each failing operation of DirectDrawManager records its own error code and detail, replacing the pair recorded before. Suppose Open fails on the cooperative level and records kDDErrCooperativeLevel, -2040. SetDisplayMode is then called on a library that is not open, which probably records kDDErrNotOpen, -2060. A caller who reads GetErrorCode afterwards learns that the library is not open, which is the consequence, and not why it failed to open, which is the cause.

The second weakness is the window failure. When CreateWindowExA returns null, the present lines call Close and return kHnmErrWindow directly, skipping the assignment of m_LastError at the end of the function. Every later failure passes through that assignment. The player's operations are meant to keep the last code they answer, so a caller that gets 8 from PlayInWindow should also read 8 from GetLastError. Today it reads whatever Open and Close leave there.

The third is the window's style. The automatic value 0xFF of m_UseDirectX is resolved before the style is computed, but an explicit request for DirectDraw is not compared with the presence of a library until after the window exists. Take m_UseDirectX at 1, m_Windowed at 0 and a null m_DirectDrawManager. The style expression gives 0, so a top-level window is made; then the DirectDraw condition fails, the else branch sets m_UseDirectX to 0, and the movie plays through the DIB section. With m_UseDirectX at 0 from the start, the same playback gets WS_CHILD. The same output should not get two kinds of window.

The cure for that is to settle the output once, before the style is computed. Without a library m_UseDirectX becomes 0 whatever was asked for, and with one the automatic value becomes 1. In the example above the style expression, which does not change, then yields WS_CHILD. An explicit 0 with a library stays 0, and an explicit 1 with a library stays 1. After this, m_UseDirectX alone tells which output is in use, and the branch no longer has to test the library pointer a second time.

For the DirectDraw steps I put opening the library and setting the display mode in a small function in the anonymous namespace. It can return at the first failure, which is simpler to read than guarding each call with a comparison of code. It takes the manager, whether the player owns it, the window to open on, the mode and the size, so it needs no access to the player's private fields and no declaration in the header. The choice between m_Window with kDDModeWindow and parent with kDDModeExclusive stays in PlayInWindow, where m_Windowed is known.

With Open failing as in the first example, the new function returns 7 at once. SetWaitVerticalBlank is not called, no display mode is requested and no surface record is made, so the manager still holds -2040. When SetDisplayMode is the step that fails, the surface record is likewise no longer created just to be deleted again a moment later. A library handed in by the caller is still not opened here; it only gets the display mode, as today.

The three calls to Play become one. They differ only in the target and the output mode: the back surface when m_ScaledWidth is set, the record's surface when it is not, and the window itself for the DIB section. I start target at m_Window, let the DirectDraw branch replace it, and derive the output mode from m_UseDirectX. The window argument and kWindowSlots are the same in all three calls, so Play receives the same values as before on every path that succeeds.

I considered falling back to the DIB section when DirectDraw fails, at least when the player chose DirectDraw by itself. That would turn an answer of 7 into a successful playback, and callers may rely on that code. It would also hide the very error that I want to keep readable. Reporting the first failure faithfully is the smaller promise and the more useful one here.

A null window now simply starts code at kHnmErrWindow. The DirectDraw branch, Play and the thread creation are all conditional on kHnmOk, so control falls through to the common failure block. That block calls Close, as the early return did, and skips DestroyWindow because m_Window is null. The function then stores 8 in m_LastError and returns it. The block's comment has to say that it also serves this case and that the player is left closed for another file.

The last weakness is in the presentation thread. GetDC answers null for a window that does not exist, and the player's window can disappear during playback: as a child window it is destroyed together with the caller's window. The present code passes that null on to CreateCompatibleDC, BitBlt and ReleaseDC for each frame. I move the blit into a helper that returns when there is no window context and draws only when the memory context exists. It still releases the window context when only the memory context is missing. With both contexts valid, the sequence of GDI calls and their arguments is the same as now.

I do not make the thread stop when the window has gone. The movie's sound may still be wanted, and ending playback belongs to Close. Skipping the blit is enough: the loop goes on waiting for frame events and checking Running, and its clean-up after the loop is untouched.

Tests should pin down three results. A window that cannot be created must give 8 both from PlayInWindow and from GetLastError. A full-screen playback with SetUseDirectX(1) and no library must have WS_CHILD in its window's style and read 0 from GetUseDirectX. A DirectDraw library that fails to open must give 7 and keep the error code that Open recorded. A fourth test could destroy the parent during GDI playback and check that Close still returns. One small side effect is that m_UseDirectX is already 0 when the window fails and there is no library, which seems right, since DirectDraw was not available anyway.

@@ -23,6 +23,36 @@
 // Close that waits for it cannot hang.
 constexpr DWORD kPresentWaitMs = 50;
 constexpr i32 kWindowSlots = 16;
+
+// Opens the library on `window` when the player owns it, then sets the
+// display mode. Stops at the first failure, so that the library keeps the
+// error that explains it.
+i32 OpenDirectDraw(DirectDrawManager& dd, bool own, HWND window, i32 mode, u32 width, u32 height)
+{
+    if (own)
+    {
+        if (!dd.Open(window, dd.GetDevice(0), mode, 0))
+            return kHnmErrDirectDraw;
+        dd.SetWaitVerticalBlank(0);
+    }
+    return dd.SetDisplayMode(width, height, 16, 0) ? kHnmOk : kHnmErrDirectDraw;
+}
+
+// Shows the DIB section in the window. A window that is gone (destroyed with
+// the caller's) has no context, and nothing is drawn.
+void BlitSection(HWND window, HBITMAP section, u32 width, u32 height)
+{
+    HDC windowDc = GetDC(window);
+    if (!windowDc)
+        return;
+    if (HDC memory = CreateCompatibleDC(windowDc))
+    {
+        SelectObject(memory, static_cast<HGDIOBJ>(section));
+        BitBlt(windowDc, 0, 0, static_cast<int>(width), static_cast<int>(height), memory, 0, 0, SRCCOPY);
+        DeleteDC(memory);
+    }
+    ReleaseDC(window, windowDc);
+}
 } // namespace
 
 bool CheckDirectXVersion()
@@ -148,15 +178,7 @@
                 dd->Present();
         }
         if (self->m_DibSection && self->Running())
-        {
-            HDC windowDc = GetDC(self->m_Window);
-            HDC memory = CreateCompatibleDC(windowDc);
-            SelectObject(memory, static_cast<HGDIOBJ>(self->m_DibSection));
-            BitBlt(windowDc, 0, 0, static_cast<int>(self->m_OutputWidth), static_cast<int>(self->m_OutputHeight),
-                   memory, 0, 0, SRCCOPY);
-            DeleteDC(memory);
-            ReleaseDC(self->m_Window, windowDc);
-        }
+            BlitSection(self->m_Window, self->m_DibSection, self->m_OutputWidth, self->m_OutputHeight);
     }
     if (self->m_OutputMode == kHnmOutputSurface && self->m_ScaledWidth == 0 && self->m_SurfaceRecord)
     {
@@ -179,8 +201,12 @@
         CloseHandle(m_FrameEvent);
     m_FrameEvent = nullptr;
     CreateFrameEvent();
-    if (m_UseDirectX == 0xFF)
-        m_UseDirectX = m_DirectDrawManager ? 1 : 0;
+    // Settled before the window is made, whose style depends on it: without a
+    // library the DIB section is used, whatever SetUseDirectX asked for.
+    if (!m_DirectDrawManager)
+        m_UseDirectX = 0;
+    else if (m_UseDirectX == 0xFF)
+        m_UseDirectX = 1;
     const DWORD style = (m_UseDirectX && !m_Windowed) ? 0 : WS_CHILD;
     if (frameLimit != 0)
         SetFrameCount(frameLimit);
@@ -188,48 +214,30 @@
     GetClassNameA(parent, className, sizeof className);
     m_Window = CreateWindowExA(0, className, nullptr, style, m_WindowX, m_WindowY, static_cast<int>(m_OutputWidth),
                                static_cast<int>(m_OutputHeight), parent, nullptr, nullptr, nullptr);
-    if (!m_Window)
-    {
-        // The player is left closed, so that another file can be played.
-        Close();
-        return kHnmErrWindow;
-    }
-
-    i32 code = kHnmOk;
-    if (m_UseDirectX && m_DirectDrawManager)
+
+    i32 code = m_Window ? kHnmOk : kHnmErrWindow;
+    void* target = m_Window; // or the surface that the frames are decoded into
+    if (code == kHnmOk && m_UseDirectX)
     {
         DirectDrawManager* dd = m_DirectDrawManager;
-        if (m_OwnManagers & 2)
+        code = OpenDirectDraw(*dd, (m_OwnManagers & 2) != 0, m_Windowed ? m_Window : parent,
+                              m_Windowed ? kDDModeWindow : kDDModeExclusive, m_OutputWidth, m_OutputHeight);
+        if (code == kHnmOk && m_ScaledWidth != 0)
         {
-            const u32 opened = m_Windowed ? dd->Open(m_Window, dd->GetDevice(0), kDDModeWindow, 0)
-                                          : dd->Open(parent, dd->GetDevice(0), kDDModeExclusive, 0);
-            if (!opened)
-                code = kHnmErrDirectDraw;
-            dd->SetWaitVerticalBlank(0);
+            target = dd->GetBackSurface();
         }
-        if (!dd->SetDisplayMode(m_OutputWidth, m_OutputHeight, 16, 0))
-            code = kHnmErrDirectDraw;
-        if (m_ScaledWidth != 0)
-        {
-            if (code == kHnmOk)
-                code = Play(dd->GetBackSurface(), kHnmOutputSurface, reinterpret_cast<std::uintptr_t>(m_Window),
-                            kWindowSlots);
-        }
-        else
+        else if (code == kHnmOk)
         {
             m_SurfaceRecord = dd->CreateSurfaceRecord(m_OutputWidth, m_OutputHeight, kSystemMemoryCaps);
-            if (!m_SurfaceRecord)
+            if (m_SurfaceRecord)
+                target = m_SurfaceRecord->surface;
+            else
                 code = kHnmErrDirectDraw;
-            if (code == kHnmOk)
-                code = Play(m_SurfaceRecord->surface, kHnmOutputSurface,
-                            reinterpret_cast<std::uintptr_t>(m_Window), kWindowSlots);
         }
     }
-    else
-    {
-        m_UseDirectX = 0;
-        code = Play(m_Window, kHnmOutputWindow, reinterpret_cast<std::uintptr_t>(m_Window), kWindowSlots);
-    }
+    if (code == kHnmOk)
+        code = Play(target, m_UseDirectX ? kHnmOutputSurface : kHnmOutputWindow,
+                    reinterpret_cast<std::uintptr_t>(m_Window), kWindowSlots);
 
     if (code == kHnmOk)
     {
@@ -243,8 +251,10 @@
     }
     if (code != kHnmOk)
     {
-        // Without a presentation thread nothing else would free the surface
-        // record or the window.
+        // Every failure after Open ends here, a window that could not be made
+        // included. The player is left closed, so that another file can be
+        // played; without a presentation thread nothing else would free the
+        // surface record or the window.
         if (m_SurfaceRecord && m_DirectDrawManager)
             m_DirectDrawManager->DeleteSurfaceRecord(m_SurfaceRecord);
         m_SurfaceRecord = nullptr;
